The playground can set a number or a colour, but it has no way to put one back to what a new effect has. A slider range that was widened by a large value also stays wide when the number is set to something small again.

Add a `reset` action that takes the same `key`, `cell` and `sub` arguments as `set` and restores that property's default, including a number's default range. It should be one undo step of its own, answer `changed` as `set` does, and refuse properties that `set` refuses. `set` itself must behave as before.

`setValue` is the path by which the page's controls change a number or a colour. It takes the value from the request, converts a number through `platform_.get`, and writes it with `store_.updateLayer` or `store_.updateCell`. The caller therefore has to know the target value. Nothing in that path can say "whatever a new effect has here", although `PropertyTable::Row` already carries `defaults` for every number.

The missing piece is more than convenience, because of the bounds. The store's documented rule is that a number outside its slider bounds widens them, and writing a smaller number later does not narrow them. Take a cell's `birthRate`, whose default is 10 with a range of 0 to 500. Setting it to 800 widens the range to 0 to 800. Setting it back to 10 through `set` gives the value 10, still with a range of 0 to 800. With `reset` the cell gets `row->defaults` whole, so it ends at 10 with a range of 0 to 500.

This is why I use `store_.restoreNumber` for numbers and not another call to `updateCell`. `restoreNumber` takes a whole `LimitedValue`, bounds included, and accepts an absent cell index for a layer property. One call therefore covers the layer, a top cell and a sub-cell. Colours have no bounds, so they keep going through `updateLayer` and `updateCell`.

The default must also bypass the platform conversion that `setValue` applies. Numbers sent to `set` are in the form the snippet shows, while the table's defaults are stored values. For `emitterPositionY` the default is 150, measured from the top. With the macOS platform and a view height of 500, the shown form of that is 350, so a page using `set` would have to send 350 to store 150. Passing the default 150 through `platform_.get` would store 350 instead, which is wrong. `reset` writes 150 directly, and the published state can then derive the shown value in the usual way.

I considered letting `set` treat a missing or null `value` as a request for the default. That would turn a malformed request, which is now refused by `member` or `finiteNumber`, into a silent change of the effect. A separate action keeps that check intact and makes the intention clear in the request. I also considered having the page send the defaults itself, but `set` has no argument for bounds, so the widened range would remain.

Both actions must agree on which properties they accept. At present `setValue` looks the row up with `propertyNamed` and throws a 400 with "unknown property" unless the row is a number or a colour. I move that check into `settableRow` and call it from both places, so a key such as `renderMode` or a misspelt name gets the same refusal from each. In `setValue` the call stays where the check was, after the cell and the `value` member have been read, so the order in which a bad request is refused does not change.

Colour rows leave `defaults` unused, since that field describes a number. `defaultColor` therefore asks a freshly constructed `LayerConfig` for its background or a fresh `CellConfig` for its colour. Both constructors are documented to give every property its default. This avoids repeating the literal colour components here, where they could drift from the ones the store uses.

A property that is already at its default should answer `changed` false. The header of the store does not say whether `restoreNumber` tells its observers when the number it is given equals the one already there, so I do not rely on it. `isDefault` compares the value and both bounds first, and the store is left alone when all three match. Comparing the value alone would be a mistake: the `birthRate` of 10 with a range of 0 to 800 would be skipped, and that is one of the cases this action exists for.

The remaining question is undo. If a drag is still open, a change made through `applyChange` would probably join the drag's step, so undoing it would take back the drag as well. I end the gesture first with the same `gesture` call that the page's own `end` phase uses, and only after the arguments have been checked, so a refused reset does not close a drag. Whether a reset that only narrows the bounds forms an undo step depends on how `UndoHistory` compares changes. Its comment says that a number is kept with its bounds, so it probably does, but that should be checked.

A test should set `birthRate` to 800 and then 10, reset it, and expect the 0 to 500 range back, with a second reset answering `changed` false. It should also reset `emitterPositionY` on macOS with a changed view height and expect 150 in the store, reset a sub-cell's number and both kinds of colour, and expect a 400 for `renderMode`. Finally, a reset during an open gesture should be undone without undoing the dragged value.

@@ -80,6 +80,17 @@
     if (row.name == name && isLayerRow(row) == layer) return &row;
   }
   return nullptr;
+}
+
+// The row of a property that set and reset accept, never null. Only numbers and colours are;
+// choices, names and textures have their own actions, so they give 400 like an unknown name.
+const PropertyTable::Row* settableRow(std::string_view name, bool layer) {
+  const PropertyTable::Row* row = propertyNamed(name, layer);
+  if (!row ||
+      (row->kind != PropertyTable::Kind::number && row->kind != PropertyTable::Kind::color)) {
+    throw RequestError(400, "unknown property");
+  }
+  return row;
 }
 
 // What kind of control the page makes for a property; none for the lists of cells, which have
@@ -147,6 +158,17 @@
 
 json colorJson(const platform::Color& color) {
   return {{"red", color.red}, {"green", color.green}, {"blue", color.blue}, {"alpha", color.alpha}};
+}
+
+// The colour a new effect has for a colour row: the layer's background or a cell's colour.
+platform::Color defaultColor(const PropertyTable::Row& row) {
+  return isLayerRow(row) ? store::LayerConfig().background() : store::CellConfig().color();
+}
+
+// Whether a number has both the value and the slider bounds a new effect gives it.
+bool isDefault(const PropertyTable::Row& row, const store::LimitedValue& number) {
+  return number.value == row.defaults.value && number.min == row.defaults.min &&
+         number.max == row.defaults.max;
 }
 
 // The slider bounds of a number: those the effect keeps, or for a position or size in the view,
@@ -382,6 +404,40 @@
     if (!known) throw RequestError(400, "unknown choice");
     return {{"changed", changed}};
   }
+  // Puts a number, with its slider bounds, or a colour back to what a new effect has. The default
+  // is a stored value, so it is not converted from what the platform's snippet shows.
+  if (action == "reset") {
+    const std::string key = stringMember(arguments, "key");
+    const bool isLayer = !arguments.contains("cell");
+    std::optional<int> cellIdx;
+    std::optional<int> subcellIdx;
+    if (!isLayer) {
+      const CellAddress cell = cellAddress(arguments);
+      cellIdx = cell.cellIdx;
+      subcellIdx = cell.subcellIdx;
+    }
+    const PropertyTable::Row* row = settableRow(key, isLayer);
+    // An open gesture is ended first, so the reset is an undo step of its own.
+    if (dragging_) gesture({{"phase", "end"}});
+    return {{"changed", applyChange([&] {
+               if (row->kind == PropertyTable::Kind::color) {
+                 if (cellIdx) {
+                   store_.updateCell(row->path, *cellIdx, subcellIdx, defaultColor(*row), {},
+                                     DataUpdateSource::control);
+                 } else {
+                   store_.updateLayer(row->path, defaultColor(*row), {}, DataUpdateSource::control);
+                 }
+                 return;
+               }
+               const store::LimitedValue number =
+                   cellIdx ? *store_.layer()->cell(*cellIdx, subcellIdx)->limitedValue(row->path)
+                           : *store_.layer()->limitedValue(row->path);
+               if (!isDefault(*row, number)) {
+                 store_.restoreNumber(row->path, cellIdx, subcellIdx, row->defaults,
+                                      DataUpdateSource::control);
+               }
+             })}};
+  }
   if (action == "name") {
     const CellAddress cell = cellAddress(arguments);
     std::string name = stringMember(arguments, "value");
@@ -457,19 +513,14 @@
 
 json PlaygroundSession::setValue(const json& arguments) {
   const std::string key = stringMember(arguments, "key");
-  // A request without a cell member sets a layer property. Only number and color rows can be set
-  // here; choices, names and textures have their own actions.
+  // A request without a cell member sets a layer property.
   const bool isLayer = !arguments.contains("cell");
   CellAddress cell{0, std::nullopt};
   if (!isLayer) cell = cellAddress(arguments);
   const json& value = member(arguments, "value");
   const DataUpdateSource source = DataUpdateSource::control;
 
-  const PropertyTable::Row* row = propertyNamed(key, isLayer);
-  if (!row ||
-      (row->kind != PropertyTable::Kind::number && row->kind != PropertyTable::Kind::color)) {
-    throw RequestError(400, "unknown property");
-  }
+  const PropertyTable::Row* row = settableRow(key, isLayer);
   // A number comes as the controls show it, which is as the platform's snippet shows it.
   const store::StoreValue to =
       row->kind == PropertyTable::Kind::color
